Turning a `json::Object` into its canonical JSON bytes starts with a fixed 256-byte buffer. Any object with at least one member outgrows that reservation as soon as its first key is written, even when the finished text is twenty bytes long. So such a call allocates at least twice, and longer objects can grow the buffer further. Make `canonicalJson` for a `json::Object` allocate its buffer once, at a size derived from the object itself, whatever texts, escapes, numbers or nesting it holds. The bytes produced must stay exactly as they are.

The overload of `canonicalJson` that takes a `json::Object` reserves 256 bytes and then hands the buffer to `writeCanonicalJson`, which writes through a `Sink`. The reservation is meant to save allocations, but it does not fit the way the `Sink` is used. The cause is the amount of room that the text writer asks for before it writes each chunk.

`writeUtf8Text` works in chunks of 64 input bytes and calls `sink.room(6 * chunk)` for each one, because every byte may become a six-byte escape. That is 384 bytes, even for a key of one character. `room` compares the request with `m_out.size() - m_used` and resizes the buffer when less is left. A reservation of 256 therefore cannot satisfy even the first key of an object.

Take an object with member `a` holding the text `3` and member `f` holding the text `=1+2`. Its canonical form is `{"a":"3","f":"=1+2"}`, which is 20 bytes. After the opening brace and the first quotation mark, 2 bytes are used. If the capacity is exactly the 256 bytes requested, 254 are left, which is less than 384. The buffer is resized to at least 386 bytes, so the first allocation is wasted.

Raising the constant would hide this for small objects only. With 1024 bytes the object above would fit, but a row with a long note would still outgrow its buffer, and no fixed number covers every row. The object is fully in memory before writing starts, so its size can be computed.

Making the writer ask for less is another possibility, for example six times the bytes that remain in the chunk. That would help short keys, but it would not tell the first reservation how long the whole object becomes, so long objects would still grow. It also changes the inner writer, which I prefer to leave as it is apart from giving its two numbers names.

So I compute an upper bound first. `membersBound` and `valueBound` walk the same structure as `writeMembers` and `writeValue` and add up what each piece takes. For texts, `textLength` gives the exact length: two quotation marks plus each byte or its escape. It takes eight bytes in one step when `needsEscape8` finds nothing to escape, and otherwise counts up to eight bytes singly. For a byte in `escapedBytes` it asks `writeEscape` for the length, so the escape rules stay in one place. The text `a`, newline, `b` counts as 6 bytes, and a text holding only U+0001 counts as 8.

I considered using just the text's byte count, without looking for escapes. That would be cheaper, but a text full of quotation marks or control characters could then exceed the reservation, and the promise of one allocation would depend on the content. The scan reads each text one extra time, but it copies nothing and keeps the promise unconditional.

Numbers are the one place where I accept a bound that is loose by more than a byte. Formatting a double just to learn its length, and then formatting it again to write it, probably costs more than the allocation it is meant to save. `numberText` already promises at most 32 bytes, so each number counts as that. An array of many small integers therefore reserves noticeably more than it needs. That is a real cost for number-heavy objects, though the rows that are pushed are probably mostly keys and short texts.

The bound alone is not enough, because the `Sink` asks for the worst case of a chunk and not for what the chunk will really take. Near the end of the object the last text still requests 384 bytes. I therefore reserve the bound plus that largest request. Before any call of `room`, the bytes already used are at most the bound, and the request is at most 384, so the sum always fits in the capacity. The first call of `room` resizes the array to its capacity, and later calls find enough space.

For the object above the bound is 2 for the braces, 8 for the first member and 11 for the second, each member including a comma. That makes 21, one more than the real length because the last member has no comma after it. The reservation is 21 plus 384, so 405 bytes. At the first key 2 bytes are used and 403 are left. At the last text 14 bytes are used and 391 are left, so both requests fit.

With one member `n` holding a thousand plain letters, the output is 1008 bytes. Today the 256 bytes are replaced at the first key, and the buffer has to grow again whenever the enlarged capacity falls short of a request for the next chunk. With the new code the bound is 1009 and the reservation is 1393 bytes, made once. An empty object gets 386 bytes instead of 256; it already needed only one allocation, and the difference is too small to deserve a special case.

The reservation now depends on two numbers that are written as literals inside the writers. I give them names, `numberRoom` and `textRoom`, and use them both where room is requested and where the bound is computed, so they cannot drift apart. A `static_assert` records that the text request is at least as large as the number request. I also state on `room` that it reallocates only when the capacity is short, since the single allocation rests on that.

I do not reserve inside the `writeCanonicalJson` overloads that append to a caller's buffer. The record codec and the code that applies records append to buffers they own, and reserving an exact amount on each call could defeat geometric growth when several values go into one buffer. The overloads of `canonicalJson` for Qt's own JSON types also stay as they are. The walk recurses once per nesting level, just as the writer does, so it follows the same nesting that writing already has to follow.

No output byte depends on the reservation, so the existing comparisons between Qt's form and the `json::Object` form should hold unchanged. A useful test compares both forms for texts of 7, 8, 9, 63, 64 and 65 bytes, with an escape at the start, at the end and throughout, along with nested and empty containers. It should also include the extreme integers and a double with a long fraction. A check that the result's capacity is at least its size plus 384 would catch a bound that comes out too low, though it ties the test to an internal number.

@@ -115,9 +115,12 @@
     writeUtf8Text(out, utf8);
 }
 
+// The room a number is given; none takes more.
+constexpr qsizetype numberRoom = 32;
+
 // An integer kept as one is written exactly, also beyond 2^53; any other
 // number as the shortest text that reads back as the same double. Writes
-// at most 32 bytes; returns how many.
+// at most numberRoom bytes; returns how many.
 int numberText(char *digits, double d, qint64 exact)
 {
     if (!std::isfinite(d)) {
@@ -126,13 +129,13 @@
     }
     constexpr double int64Bound = 9223372036854775808.0;
     if (std::trunc(d) == d && std::fabs(d) < int64Bound)
-        return int(std::to_chars(digits, digits + 32, exact).ptr - digits);
-    return int(std::to_chars(digits, digits + 32, d).ptr - digits);
+        return int(std::to_chars(digits, digits + numberRoom, exact).ptr - digits);
+    return int(std::to_chars(digits, digits + numberRoom, d).ptr - digits);
 }
 
 void writeNumber(QByteArray &out, double d, qint64 exact)
 {
-    char digits[32];
+    char digits[numberRoom];
     out.append(digits, numberText(digits, d, exact));
 }
 
@@ -225,6 +228,8 @@
     Sink(const Sink &) = delete;
     Sink &operator=(const Sink &) = delete;
 
+    // Where the next n bytes go; allocates only when the buffer's capacity
+    // is short of them.
     char *room(qsizetype n)
     {
         if (m_out.size() - m_used < n)
@@ -239,16 +244,20 @@
     qsizetype m_used;
 };
 
+// Texts are written a chunk at a time, with room for each byte of it to
+// become an escape. No other piece asks a sink for more room than this.
+constexpr qsizetype textChunk = 64;
+constexpr qsizetype textRoom = 6 * textChunk;
+static_assert(textRoom >= numberRoom);
+
 void writeUtf8Text(Sink &sink, QByteArrayView utf8)
 {
     const char *p = utf8.data();
     const char *const end = p + utf8.size();
     sink.put('"');
     while (p != end) {
-        // A chunk at a time, with room for each byte to become an escape.
-        constexpr qsizetype chunk = 64;
-        const char *const chunkEnd = end - p > chunk ? p + chunk : end;
-        char *at = sink.room(6 * chunk);
+        const char *const chunkEnd = end - p > textChunk ? p + textChunk : end;
+        char *at = sink.room(textRoom);
         while (p != chunkEnd) {
 #if defined(__SSE2__)
             // Sixteen bytes at a time while none of them needs escaping.
@@ -326,7 +335,7 @@
         writeUtf8Text(sink, value.utf8());
         break;
     case json::Type::number: {
-        char *at = sink.room(32);
+        char *at = sink.room(numberRoom);
         sink.wrote(at + numberText(at, value.toDouble(), value.integer().value_or(0)));
         break;
     }
@@ -341,6 +350,67 @@
     }
 }
 
+// How many bytes writeUtf8Text writes for the text.
+qsizetype textLength(QByteArrayView utf8)
+{
+    const char *p = utf8.data();
+    const char *const end = p + utf8.size();
+    qsizetype length = 2; // the quotation marks
+    while (p != end) {
+        // Eight bytes at a time while none of them needs escaping.
+        if (end - p >= 8 && !needsEscape8(p)) {
+            p += 8;
+            length += 8;
+            continue;
+        }
+        const char *const stop = end - p > 8 ? p + 8 : end;
+        while (p != stop) {
+            const auto c = static_cast<unsigned char>(*p++);
+            char escape[6];
+            length += escapedBytes[c] ? writeEscape(escape, c) : 1;
+        }
+    }
+    return length;
+}
+
+qsizetype valueBound(const json::Value &value);
+
+// At most how many bytes writeMembers writes: a comma is counted for every
+// member, the last one too.
+qsizetype membersBound(const json::Object &object)
+{
+    qsizetype bound = 2; // the braces
+    for (const json::Object::Member &member : object) {
+        bound += textLength(QByteArrayView(member.key.data(), qsizetype(member.key.size())));
+        bound += 1 + valueBound(member.value) + 1; // colon, value, comma
+    }
+    return bound;
+}
+
+// At most how many bytes writeValue writes. A number counts with its whole
+// room, as its length is known only once it is formatted.
+qsizetype valueBound(const json::Value &value)
+{
+    switch (value.type()) {
+    case json::Type::object:
+        return membersBound(value.object());
+    case json::Type::array: {
+        qsizetype bound = 2; // the brackets
+        for (const json::Value &element : value.array())
+            bound += valueBound(element) + 1; // value, comma
+        return bound;
+    }
+    case json::Type::text:
+        return textLength(value.utf8());
+    case json::Type::number:
+        return numberRoom;
+    case json::Type::boolean:
+    case json::Type::null:
+        return 5; // the longest word, "false"
+    }
+    return 0;
+}
+
 } // namespace
 
 void writeCanonicalJson(QByteArray &out, const json::Object &object)
@@ -358,7 +428,9 @@
 QByteArray canonicalJson(const json::Object &object)
 {
     QByteArray out;
-    out.reserve(256);
+    // Allocated once: what is written stays within the bound, and no piece
+    // asks for more than textRoom beyond what is written before it.
+    out.reserve(membersBound(object) + textRoom);
     writeCanonicalJson(out, object);
     return out;
 }
